In `computerId_data`, the rows that describe disks on a machine with the usual two adapters each spell out the same setup: the shared adapter facts are added by hand, and most rows also pass an empty alias list. The part that differs, the disk facts and the expected identifier, is hard to pick out, and a new disk row can easily forget the adapters. These rows should state just what is specific to them, with the shared setup written once. Row names, row order, input facts, alias lists and expected values must stay as they are.

The table in `computerId_data` has three columns: `facts`, `aliasSerials` and `expected`. Ten of its rows share the same background, a machine with the loopback adapter and `eth0`, which is held in `nics`. Nine of those rows build their facts as a parenthesised `QStringList{...} + nics`, and the row for a machine without a disk passes `nics` directly. Eight of the ten then pass `none`, because aliases play no part in them.

The cost is mostly in reading. For the by-id row, the eye has to get past the closing brace and its `+`, `nics)` on its own line and `<< none <<` before it reaches the expected serial. The repetition also carries a small risk. A new disk row written without `+ nics` still compiles. If it expects a disk serial it probably still passes, so nobody notices that the row no longer shows a serial winning over an available adapter address.

I want one place that says what these ten rows have in common. A local lambda, `diskRow`, fits this well. It takes the row name, the disk facts and the expected identifier, appends `nics` to the facts and streams the three columns in their declared order. `buildTree` already uses a local lambda for its repeated file writing, so the pattern is familiar here. A free function would need `nics` as a further argument or its own copy of it, and neither makes the calls shorter.

The two alias rows are the reason for a fourth parameter. They use the same adapters but need a non-empty `aliasSerials`. I give that parameter an empty default, so the eight rows without aliases say nothing about them, while the two alias rows pass their lists at the end. This puts the expected value before the alias list in the call, whereas the columns have them the other way round. The difference is confined to the lambda body, which still streams `aliasSerials` before `expected`, and only a trailing parameter can be left out.

I considered a smaller step, a helper that only appends `nics` to a list. It would remove the concatenation but leave `<< none <<` in eight rows, so half of the noise would stay. I also considered having the tree builder create the two adapters by default. That would be wrong for this table, because the row named "nothing at all -> empty" needs a tree without adapters, and rows about adapter order have to state their own. Those rows keep the plain `QTest::newRow` form, and `none` therefore stays in use.

The first row shows that the data does not move. Today its facts are the one disk line with the serial `  ab12 cd34  `, followed by the loopback line and the `eth0` line. The alias list is empty and the expected value is `AB12CD34`. With `diskRow`, the disk line arrives as `diskFacts`, and `diskFacts + nics` gives the same three facts in the same order. The default gives the same empty alias list, and `AB12CD34` is passed through untouched.

The row "alias replaces a listed serial" exercises the optional argument. Its facts are the disk line with ` WD WX11A12B3456 ` plus the two adapters, its alias list holds `S3Z9NB0K123456X` and `WDWX11A12B3456`, and it expects `100000000001`. All of that is the same under both forms. The row for a machine without a disk becomes a call with `{}`, and an empty list plus `nics` is exactly the `nics` that it passes now. Its expected value stays `52-54-00-AB-CD-EF`.

There are a few language details to get right. The parameters have concrete types, so a braced list such as `{u"disk|sda"_s, ...}` initialises the `QStringList` directly and the calls need no type name. The lambda captures by reference, which is safe because `nics` is a local that outlives every call. The temporary lists live until the end of each call, and `<<` copies the values into the row within that call. I keep the parentheses around `diskFacts + nics`, as the rows have them today, although `+` already binds more tightly than `<<`.

The comments above the rows explain why each expected value is right, and they remain true, so I leave them alone. The comment on `nics` also still holds, since the fallback rows that use it continue to meet loopback first. The only new comment belongs on `diskRow`. It should say that the adapters are included and that the alias list is empty unless a row passes one.

No new case is needed, because the identifier rules under test do not change. What has to be checked afterwards is that the test function still runs the same rows under the same names and in the same order. The names are passed on unchanged as the first argument, so selecting a single row by its name keeps working.

@@ -104,38 +104,39 @@
         const QStringList nics = {u"nic|lo|1|00:00:00:00:00:00"_s,
                                   u"nic|eth0|2|52:54:00:ab:cd:ef"_s};
         const QStringList none;
+        // Adds a row about the disks of a machine that also has the two adapters above. The alias
+        // list is empty unless the row passes one.
+        auto diskRow = [&](const char *name, const QStringList &diskFacts, const QString &expected,
+                           const QStringList &aliasSerials = {}) {
+            QTest::newRow(name) << (diskFacts + nics) << aliasSerials << expected;
+        };
 
         // Trimmed, inner blanks removed and upper-cased: "  ab12 cd34  " becomes AB12CD34.
-        QTest::newRow("disk serial with blanks -> upper case without blanks")
-            << (QStringList{u"disk|sda|serial=  ab12 cd34  "_s} + nics) << none << u"AB12CD34"_s;
-        QTest::newRow("nvme serial")
-            << (QStringList{u"disk|nvme0n1|serial=S4EVNF0M123456\n"_s} + nics) << none
-            << u"S4EVNF0M123456"_s;
-        QTest::newRow("serial from the udev database")
-            << (QStringList{u"disk|sda|dev=8:0"_s, u"udev|8:0|wd-wcc4e1234567"_s} + nics) << none
-            << u"WD-WCC4E1234567"_s;
+        diskRow("disk serial with blanks -> upper case without blanks",
+                {u"disk|sda|serial=  ab12 cd34  "_s}, u"AB12CD34"_s);
+        diskRow("nvme serial", {u"disk|nvme0n1|serial=S4EVNF0M123456\n"_s}, u"S4EVNF0M123456"_s);
+        diskRow("serial from the udev database",
+                {u"disk|sda|dev=8:0"_s, u"udev|8:0|wd-wcc4e1234567"_s}, u"WD-WCC4E1234567"_s);
         // sda has no serial file. The ID is expected from the by-id link to sda that is neither
         // wwn- nor a partition, and it is the part after the link name's last underscore.
-        QTest::newRow("serial from the by-id name, partitions and wwn skipped")
-            << (QStringList{u"disk|sda"_s, u"byid|wwn-0x5002538d40a1b2c3|sda"_s,
-                            u"byid|ata-Samsung_SSD_850_EVO_250GB_S21NNXAG123456A-part1|sda1"_s,
-                            u"byid|ata-Samsung_SSD_850_EVO_250GB_S21NNXAG123456A|sda"_s} +
-                nics)
-            << none << u"S21NNXAG123456A"_s;
+        diskRow("serial from the by-id name, partitions and wwn skipped",
+                {u"disk|sda"_s, u"byid|wwn-0x5002538d40a1b2c3|sda"_s,
+                 u"byid|ata-Samsung_SSD_850_EVO_250GB_S21NNXAG123456A-part1|sda1"_s,
+                 u"byid|ata-Samsung_SSD_850_EVO_250GB_S21NNXAG123456A|sda"_s},
+                u"S21NNXAG123456A"_s);
         // The expected result is vda's serial, not vdb's, even though vdb is created first.
-        QTest::newRow("first physical drive: loop, optical, removable and later disks skipped")
-            << (QStringList{u"vdisk|loop0|serial=LOOP"_s, u"disk|sr0|serial=CDROM1"_s,
-                            u"disk|sda|serial=USBSTICK|removable"_s, u"disk|vdb|serial=SECOND"_s,
-                            u"disk|vda|serial=FIRST"_s} +
-                nics)
-            << none << u"FIRST"_s;
+        diskRow("first physical drive: loop, optical, removable and later disks skipped",
+                {u"vdisk|loop0|serial=LOOP"_s, u"disk|sr0|serial=CDROM1"_s,
+                 u"disk|sda|serial=USBSTICK|removable"_s, u"disk|vdb|serial=SECOND"_s,
+                 u"disk|vda|serial=FIRST"_s},
+                u"FIRST"_s);
         // With no disk, the ID is the first non-zero adapter address, upper-cased with dashes:
         // 52:54:00:ab:cd:ef becomes 52-54-00-AB-CD-EF.
-        QTest::newRow("no disk -> adapter address") << nics << none << u"52-54-00-AB-CD-EF"_s;
-        QTest::newRow("disk without any serial -> adapter address")
-            << (QStringList{u"disk|sda|dev=8:0"_s} + nics) << none << u"52-54-00-AB-CD-EF"_s;
-        QTest::newRow("blank serial -> adapter address")
-            << (QStringList{u"disk|sda|serial=    "_s} + nics) << none << u"52-54-00-AB-CD-EF"_s;
+        diskRow("no disk -> adapter address", {}, u"52-54-00-AB-CD-EF"_s);
+        diskRow("disk without any serial -> adapter address", {u"disk|sda|dev=8:0"_s},
+                u"52-54-00-AB-CD-EF"_s);
+        diskRow("blank serial -> adapter address", {u"disk|sda|serial=    "_s},
+                u"52-54-00-AB-CD-EF"_s);
         // Adapters are taken in ifindex order: enp3s0 (3) wins over aaa0 (4), although aaa0 sorts
         // first by name.
         QTest::newRow("first adapter all-zero -> second, in interface order")
@@ -153,12 +154,10 @@
         QTest::newRow("nothing at all -> empty") << QStringList{} << none << QString();
         // The serial, cleaned to WDWX11A12B3456, is in the alias list, so the ID becomes the
         // replacement value passed in computerId.
-        QTest::newRow("alias replaces a listed serial")
-            << (QStringList{u"disk|sda|serial= WD WX11A12B3456 "_s} + nics)
-            << QStringList{u"S3Z9NB0K123456X"_s, u"WDWX11A12B3456"_s} << u"100000000001"_s;
-        QTest::newRow("alias table leaves other serials alone")
-            << (QStringList{u"disk|sda|serial=WDWX11A12B3457"_s} + nics)
-            << QStringList{u"WDWX11A12B3456"_s} << u"WDWX11A12B3457"_s;
+        diskRow("alias replaces a listed serial", {u"disk|sda|serial= WD WX11A12B3456 "_s},
+                u"100000000001"_s, {u"S3Z9NB0K123456X"_s, u"WDWX11A12B3456"_s});
+        diskRow("alias table leaves other serials alone", {u"disk|sda|serial=WDWX11A12B3457"_s},
+                u"WDWX11A12B3457"_s, {u"WDWX11A12B3456"_s});
     }
 
     void computerId()
